The HTML-to-RTF benchmark passes or fails on a fixed limit: the cost per page byte at the larger size may be at most 1.3 times the cost at the smaller. On a noisy machine that is too tight, and someone hunting a small regression may want it tighter, yet changing it today means rebuilding. Please let the limit be given on the command line as `--max_ratio=<number>`, alongside the benchmark library's own arguments. Without it, the verdict and printed line stay as they are. A value that is not a finite number above 0 should be refused with a message and exit code 1.

The program ends by dividing `large` by `small`, the nanoseconds per page byte at 20k and at 2k sections, and comparing the quotient with `kMaxRatio`, a `constexpr double` of 1.3. The same constant decides the printed PASS or FAIL and the exit code. The ratio is a good way to catch conversion time that grows faster than the page, but how much slack it needs depends on the machine: timer granularity, cache sizes and other load all move it. Nothing lets the person running the program say how much slack is right for them.

Passing an argument of our own does not work as things stand, because `main` hands the whole command line to `runBenchmarks`. That helper initializes the benchmark library, asks it to report arguments it does not recognize, and returns false if there are any, whereupon `main` returns 1. So `--max_ratio=1.5` today stops the program before anything is measured. Whatever reads the option therefore has to run before `runBenchmarks` and has to take the argument out of `argv`, not merely look at it.

I do this in a small function, `takeMaxRatio`, which compacts `argv` in place. Arguments that do not start with `--max_ratio=` keep their order and go on to the library, so filters and misspelled flags are treated as before. It takes `argc` by reference, because `runBenchmarks` receives `argc` by value and must get the reduced count. It also restores the null pointer at `argv[argc]`, since the language promises that terminator to anyone who walks the array.

An environment variable would avoid touching `argv`, but it would be invisible in the command that someone copies from a build script, and a forgotten one could silently loosen the check. Changing `runBenchmarks` to tolerate extra arguments would be worse: the helper is probably shared with other benchmark programs, and its strictness about typos is useful. Simply raising the constant would weaken the check for everybody. I keep 1.3 as the default and rename the constant to `kDefaultMaxRatio`, because it is no longer the limit in every run.

The value needs strict parsing, as a limit that is misread would give a meaningless verdict. `std::strtod` reports where it stopped, so an empty value and trailing text such as `1.5x` can both be rejected. It also accepts `nan` and `inf`: with NaN every comparison is false and the run would always fail, and with infinity any finite ratio would pass. I therefore require a finite value above 0. A bad value prints the offending argument to `stderr` and returns 1 before the benchmarks spend any time. If the option is given more than once, the last value wins.

The printed line needs attention too. It formats the limit with `%.1f`, which is fine for 1.3 but would misreport a limit such as 1.25 by rounding it to one decimal. With `%g` the default still prints as `limit 1.3`, while 1.25 prints as 1.25. The comparison itself stays strict, so a ratio exactly equal to the limit still fails.

Take a run where `small` is 20.0 and `large` is 27.0, so the ratio is 1.35. Under the present lines it prints `ratio 1.350 (limit 1.3) FAIL` and returns 1, and adding `--max_ratio=1.5` ends in a refusal instead of a verdict. Under the new lines the plain run gives the same output and exit code, while the run with `--max_ratio=1.5` prints `ratio 1.350 (limit 1.5) PASS` and returns 0. With `--max_ratio=abc` it prints the refusal and returns 1 without measuring.

A filter that leaves out one of the two sizes still returns 0, because there is no ratio to compare, whatever limit was given. What is worth pinning down by hand is that the option works both before and after a library flag, that an unknown flag is still refused, and that `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` are each rejected. A very small limit such as 0.01 is a convenient way to see the FAIL path and its exit code.

@@ -2,19 +2,25 @@
 #include "ui/core/HtmlToRtf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr double kMaxRatio = 1.3;
+// How much dearer a page byte may be at 20k sections than at 2k; --max_ratio=<number> on the
+// command line sets another limit for one run.
+constexpr double kDefaultMaxRatio = 1.3;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
 
 // Patch notes as a server writes them, repeated, with the nesting a hostile page piles up in
 // every tenth section and never closes, and a style sheet of a rule for each section.
@@ -54,9 +60,37 @@
 }
 BENCHMARK(BM_HtmlToRtf)->Arg(2'000)->Arg(20'000)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=<number> out of the command line, where the benchmark library would refuse
+// it, and puts the number in maxRatio (the last one, if given more than once). False when the
+// value is not a finite number above 0 (it has said which).
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = kDefaultMaxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (!runBenchmarks(argc, argv))
         return 1;
     if (g_nsPerByte.count(2'000) == 0 || g_nsPerByte.count(20'000) == 0)
@@ -65,7 +99,7 @@
     const double large = g_nsPerByte[20'000];
     const double ratio = large / small;
     std::printf("conversion per page byte: %.2f ns at 2k, %.2f ns at 20k sections; ratio %.3f "
-                "(limit %.1f) %s\n",
-                small, large, ratio, kMaxRatio, ratio < kMaxRatio ? "PASS" : "FAIL");
-    return ratio < kMaxRatio ? 0 : 1;
+                "(limit %g) %s\n",
+                small, large, ratio, maxRatio, ratio < maxRatio ? "PASS" : "FAIL");
+    return ratio < maxRatio ? 0 : 1;
 }
